When a shown table group has no entry in `tableLayoutBackgrounds` yet, picking a background for it, or going back to its default, does not reach the list. `_onRanderTablePlanBackground` with a real id only overwrites existing entries, so the choice is stored but the list lacks it until a full rebuild with id 0.

A shown group without an entry should get one from that call, at its place in the groups' order, so that the cashier's choice counts at once. Existing entries are still replaced in place, and an id that no shown group has still leaves the list alone.

`_onRanderTablePlanBackground` has two modes. An id below 1 rebuilds the whole list, and a real id refreshes one group. In the second mode the code finds the shown group, reads its picture and walks the list, assigning `picture` to each entry whose `tableGroupId` matches. If no entry matches, the walk finishes without any effect. The comment above the update states this outright: none is added, so a group gets its first entry from a full rebuild with id 0.

That rule makes the outcome of a press depend on whether a rebuild has already run for the group. `onBackgroundPressed` stores the asset first and then relies on this function to bring the picture into the list. For a group without an entry the first half succeeds and the second half does nothing, although `picture` has just been read correctly. `Observable::update` still emits `changed()`, so the screens redraw from a list that has not changed. The large table plan screen sets its image from `getTablePlanBackground()`, which probably falls back to the default picture when it finds no entry, so the cashier's choice would seem to be ignored.

The gap is in the single-group mode, so I solve it there. The press handlers could pass 0 instead of the group's id, but that reads every group's picture again for a change to one group and makes the real-id mode pointless. It would also leave any other caller that passes a real id with the same gap. Keeping the replacement in place and adding an entry only when nothing was replaced is the smaller change in behaviour.

Where the new entry goes matters, because the full rebuild promises one entry per shown group in the groups' order. A plain `push_back` would break that order whenever the missing group is not the last one, and the list would then differ from what a rebuild gives for the same groups. I therefore compute the position from `tableGroups()`. I walk the groups shown before the target and move the position just past each entry that belongs to one of them. The target's entry goes wherever that walk ends, which is the front when no earlier group has an entry.

Take shown groups with ids 1, 2 and 3 and a list that holds entries for 1 and 3 only. A call with id 2 currently compares 2 with 1 and with 3, assigns nothing and leaves two entries. With the new code the walk passes group 1, puts the position after its entry and stops at group 2, so the list becomes 1, 2, 3. That is the order a rebuild produces.

An empty list is the other useful example. A call with id 3 leaves it empty today; with the change it holds one entry, for group 3. A following call with id 1 finds no group before the target, so the position stays at the front and the list becomes 1, 3. When the entry already exists, the loop overwrites it as it does now, the flag is set and nothing is inserted, so the length and the order stay the same.

Groups without an id need some care, since their entries carry `tableGroupId` 0 and several of them could share that value. Each search therefore starts at the current position instead of the beginning of the list, so two such groups step past two entries and not past the same one twice. The target itself is never one of them, because ids below 1 take the rebuild branch. An entry left over from a group that is no longer shown is neither removed nor treated as a landmark, as clearing those out is the full rebuild's job.

The position has to be an iterator into the list as it is before the insertion. The helper only reads the list and its result goes straight into `insert`, so nothing invalidates it in between. The observable still emits once per call, as the insertion happens inside the same `update`. The comments that describe the old rule must change with it, and `<algorithm>` is needed for `std::find_if`.

A test should start from a list that lacks the selected group's entry, press a background and check both the picture returned and the order of `tableGroupId` values. It should cover a missing group at the front, in the middle and at the end, and the same start with `onDefaultPressed`. It should also check that refreshing an existing entry keeps the list's length, and that an id outside the shown groups leaves the list untouched.

@@ -4,8 +4,35 @@
 
 #include "core/controllers/table_plan_controllers/table_plan_background.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the first entry of a shown group goes in a list that has none for it, so that the list keeps
+// the groups' order: right after the entries of the groups shown before it, else at the front.
+std::vector<TableLayoutBackgroundModel>::const_iterator placeOfFirstEntry(
+    const std::vector<TableLayoutBackgroundModel> &list, const std::vector<TableGroupModel> &groups,
+    int tableGroupId)
+{
+    auto place = list.cbegin();
+    for (const TableGroupModel &g : groups) {
+        if (g.id == tableGroupId)
+            break;
+        // Searched from the place reached so far: groups without an id all have entries under 0.
+        const int id = g.id.value_or(0);
+        const auto found = std::find_if(place, list.cend(),
+            [id](const TableLayoutBackgroundModel &entry) { return entry.tableGroupId == id; });
+        if (found != list.cend())
+            place = found + 1;
+    }
+    return place;
+}
+
+} // namespace
+
 // An id below 1 rebuilds the whole list, one entry per shown group in the groups' order. A real id
-// replaces that group's entry in place; when no shown group has the id, the list stays as it is.
+// replaces that group's entry in place, or adds it at the group's place in that order when the list
+// has none for it yet; when no shown group has the id, the list stays as it is.
 QCoro::Task<void> TablePlanController::_onRanderTablePlanBackground(int tableGroupId)
 {
     if (tableGroupId < 1) {
@@ -19,13 +46,16 @@
         if (g.id != tableGroupId)
             continue;
         const TableLayoutBackgroundModel picture = _getTablePlanBackground(g);
-        // Entries are overwritten and none is added, so a group gets its first entry from a full
-        // rebuild with id 0.
         tableLayoutBackgrounds.update([&](std::vector<TableLayoutBackgroundModel> &list) {
+            bool replaced = false;
             for (TableLayoutBackgroundModel &entry : list) {
-                if (entry.tableGroupId == tableGroupId)
+                if (entry.tableGroupId == tableGroupId) {
                     entry = picture;
+                    replaced = true;
+                }
             }
+            if (!replaced)
+                list.insert(placeOfFirstEntry(list, tableGroups(), tableGroupId), picture);
         });
         break;
     }
@@ -51,8 +81,9 @@
 }
 
 // Stores the asset for the selected group with the network flag off, then reads the picture again
-// through _onRanderTablePlanBackground. With no group selected nothing is stored, and id 0
-// rebuilds the whole list.
+// through _onRanderTablePlanBackground, which also gives a shown group its first entry, so the choice
+// does not wait for a full rebuild. With no group selected nothing is stored, and id 0 rebuilds the
+// whole list.
 QCoro::Task<void> TablePlanController::onBackgroundPressed(QString assetPath)
 {
     Q_EMIT endDrawerRequested(false);
@@ -63,6 +94,8 @@
     co_await build;
 }
 
+// Goes back to the selected group's own photo, or to the default picture when it has none. The picture
+// is read again as in onBackgroundPressed, so a shown group without an entry gets one here too.
 QCoro::Task<void> TablePlanController::onDefaultPressed()
 {
     Q_EMIT endDrawerRequested(false);
